The scoring tests cover EDF+, CSV and spindle-list annotation files, but never BDF+, although `read_annotations` documents "BDF+" as one of its formats. A BDF+ sample takes three bytes instead of two, so a mistake in reading one would go unnoticed here. Please cover a BDF+ file that holds a hypnogram alone, which must give the same items as its EDF+ twin, and a BDF+ recording that carries its own annotations. The existing EDF+ cases, including the relaxed header, must stay. A test annotation list too long for its record should fail visibly instead of being cut silently.

The header that declares `read_annotations` names four formats: "EDF+", "BDF+", "CSV" and "spindle list". The case table in `EachFileKindGivesTheSameItems` starts with `hypnogram.edf`, and its binary content comes from `edf_plus`. That helper can only write EDF+, because the version field "0", the reserved field "EDF+C", the label "EDF Annotations" and the digital range are all written into it. So the tests have no way to produce a BDF+ file at all.

The gap matters because the two formats share a layout but not a sample size. An EDF+ sample takes 2 bytes and a BDF+ sample takes 3. A reader that assumes 2 bytes would look for the annotation lists at the wrong offset in any BDF+ recording that has signals in front of them. Nothing in the EDF+ cases could show that.

The helper therefore has to learn the second format before any test can use it. The cheapest way would be another flag next to `relaxed`. I decide against it, because `relaxed` already makes the code hard to follow. The lambda `annotation` picks between a plain, a relaxed and a blank value, and both ends of the physical range then bypass it with a further condition for the strict annotation signal. A second flag would add a branch to almost every one of those places.

What varies is really data, so I describe a format as a record of header texts plus the number of bytes per sample. There are three of them: strict EDF+, EDF+ with the relaxed annotation signal, and BDF+. The function then takes the format as its first argument and contains no special case for any of them. Since it no longer writes EDF+ alone, it becomes `plus_file`, and both existing calls change with it.

A separate BDF+ writer would be the other obvious route. It would repeat the whole fixed header and the field-by-field order of the signal headers, and that order is the easiest thing to get wrong. One writer with two sample sizes keeps that knowledge in one place.

The existing files must come out byte for byte as they do today, otherwise the EDF+ cases would quietly test something else. For the strict format, the annotation signal has a blank unit, the range -1 to 1 and a blank prefilter. For the relaxed one, these are "-", -32768 to 32767 and "HP:0Hz LP:0Hz N:0Hz". Fp1 and Fp2 keep "uV", -3276.8 to 3276.7 and a blank prefilter in both. These are exactly the values the present conditions select.

The BDF+ values need some care with field widths. The digital limits are -8388608 and 8388607, and the first of them fills its 8-character field completely. A physical step of 0.1 uV, as in the EDF+ files, would need -838860.8, which has nine characters and would be cut by `field`. I give Fp1 and Fp2 the same physical range as the digital one instead. One step is then 1 uV and digital 0 is still 0 uV, so the zero bytes still stand for a flat signal.

The version field has a trap of its own. BDF files begin with the byte 255 followed by BIOSEMI. Written as one literal, the B after `\xFF` would be taken as a further hexadecimal digit, because such an escape has no fixed length. Two adjacent literals avoid this, and a comment says why, so that nobody joins them later.

The record sizes show the difference in numbers. With 250 samples and two Fp signals, the present code puts 1000 zero bytes before the annotations and gives the annotation signal 120 bytes, so a record has 1120 bytes. The new code gives the same 1120 bytes for EDF+. For BDF+ it gives 1500 and 180, which makes 1680 bytes. With `samples` 0, there is nothing before the annotations in either format.

The present code also cuts a list that is longer than 120 bytes and only warns of this in a comment. A cut list would show up later as a wrong item count and would look like a fault of the reader. Now that the limit depends on the format, I check the length where the list is written. A list of 130 bytes is cut without a word today; after the change it fails for EDF+ and fits for BDF+. The lists used in these tests are far shorter than either limit.

For the annotation-only file, I store the same two lists in both formats and expect the same three items from each: wake for 30 s from 0 s, then stage 2 and a spindle, both 600 s long from 30 s. Sharing the lists and the expected items makes the comparison direct. If the BDF+ case fails while the EDF+ one passes, the format is the only difference between them.

A file without signals does not test the offset of the annotation signal, so a BDF+ recording with its own annotations needs a test too. I put one annotation into each of its two records: a spindle at 0.5 s for 1.25 s and a K-complex at 1.5 s for 0.25 s. The first requires skipping the Fp samples correctly, and the second also requires the right length of a whole record. The test expects 500 samples, the start time 1e9 and exactly these two items.

That test first opens the file with EDFlib and checks that the library takes it for BDF+. Without this step, a mistake in the helper and a mistake in the reader would look alike. The handle is closed before `read_recording`, for the same reason as in the existing test: EDFlib refuses a file that it already has open.

I keep this apart from the loop over `relaxed`, because that loop is about the retry as plain EDF after EDFlib refuses the header. Whether a similar retry exists for a relaxed BDF+ header would still have to be checked, so I claim nothing about it. I also leave the recording's own `format` text unchecked for BDF+, since the comment on that field gives "BDF" as an example without the plus. The annotations' `format` is documented as "BDF+", and that is the one both new cases check.

@@ -120,21 +120,45 @@
     return s + '\0';
 }
 
-// An EDF+ file of `records` data records of `duration` s: the signals Fp1 and Fp2 (`samples`
-// per record, digital 0) unless `samples` is 0, then an annotation signal of 60 samples per
-// record holding tals[r]; `relaxed` gives that signal the unit, physical range and prefilter of
-// the bundled S001R01.edf, which the EDF reader opens only as plain EDF.
-std::string edf_plus(const std::vector<std::string> &tals, int duration, int samples,
-                     bool relaxed = false) {
+// What sets one kind of file with an annotation signal apart from another. BDF+ is laid out as
+// EDF+ is, but it begins with the byte 255 and stores a sample in 3 bytes instead of 2.
+struct PlusFormat {
+    std::string version, reserved, label;    // the label is the annotation signal's
+    std::string digital_min, digital_max;    // of all signals
+    std::string physical_min, physical_max;  // of Fp1 and Fp2, in uV
+    std::string annotation_unit, annotation_min, annotation_max, annotation_prefilter;
+    int sample_bytes;
+};
+
+// The annotation signal has no unit, but it needs a numeric physical range whose ends differ,
+// hence -1 and 1.
+const PlusFormat kEdfPlus{"0",       "EDF+C",  "EDF Annotations", "-32768", "32767",
+                          "-3276.8", "3276.7", "",                "-1",     "1",
+                          "",        2};
+// The annotation signal has the unit, physical range and prefilter of the bundled S001R01.edf,
+// which the EDF reader opens only as plain EDF.
+const PlusFormat kRelaxedEdfPlus{"0",       "EDF+C",  "EDF Annotations", "-32768", "32767",
+                                 "-3276.8", "3276.7", "-",               "-32768", "32767",
+                                 "HP:0Hz LP:0Hz N:0Hz", 2};
+// The version is two literals, since in a single one the B would belong to the escape \xFF.
+const PlusFormat kBdfPlus{"\xFF" "BIOSEMI",
+                          "BDF+C", "BDF Annotations", "-8388608", "8388607",
+                          "-8388608", "8388607", "", "-1", "1", "", 3};
+
+// A file of that format with tals.size() data records of `duration` s: the signals Fp1 and Fp2
+// (`samples` per record, digital 0) unless `samples` is 0, then an annotation signal of 60
+// samples per record holding tals[r].
+std::string plus_file(const PlusFormat &format, const std::vector<std::string> &tals,
+                      int duration, int samples) {
     const int signals = samples > 0 ? 3 : 1;
-    std::vector<std::string> labels = {"Fp1", "Fp2", "EDF Annotations"};
+    std::vector<std::string> labels = {"Fp1", "Fp2", format.label};
     // Keeps the last labels, so that a file without samples has the annotation signal alone.
     labels.erase(labels.begin(), labels.end() - signals);
     // The fixed part of the header is 256 bytes (8+80+80+8+8+8+44+8+8+4), and each signal adds 256
     // more. The header size field therefore holds 1024 for three signals and 512 for one.
-    std::string h = field("0", 8) + field("X X X X", 80) +
+    std::string h = field(format.version, 8) + field("X X X X", 80) +
                     field("Startdate 09-SEP-2001 X X X", 80) + "09.09.01" + "01.46.40" +
-                    field(std::to_string(256 * (signals + 1)), 8) + field("EDF+C", 44) +
+                    field(std::to_string(256 * (signals + 1)), 8) + field(format.reserved, 44) +
                     field(std::to_string(tals.size()), 8) + field(std::to_string(duration), 8) +
                     field(std::to_string(signals), 4);
     // EDF stores the signal headers field by field: first the labels of all signals, then all
@@ -147,39 +171,33 @@
     auto is_annotation = [&](int s) { return s == signals - 1; };
     each([&](int s) { return labels[static_cast<std::size_t>(s)]; }, 16);
     each([](int) { return std::string(); }, 80);
-    // Picks a header value for signal s: the plain one for Fp1 and Fp2, and for the annotation
-    // signal the relaxed one, or blank if the header is strict.
-    auto annotation = [&](int s, const char *plain, const char *relaxed_value) {
-        return std::string(!is_annotation(s) ? plain : relaxed ? relaxed_value : "");
+    // Writes one header field of all signals: `plain` for Fp1 and Fp2, `annotation` for the
+    // annotation signal.
+    auto put = [&](const std::string &plain, const std::string &annotation, std::size_t width) {
+        each([&](int s) { return is_annotation(s) ? annotation : plain; }, width);
     };
-    each([&](int s) { return annotation(s, "uV", "-"); }, 8);
-    each(
-        [&](int s) {
-            // The helper would leave the strict annotation signal blank here, but it needs a
-            // numeric physical range whose ends differ, hence -1 and, in the next field, 1.
-            return is_annotation(s) && !relaxed ? "-1" : annotation(s, "-3276.8", "-32768");
-        },
-        8);
-    each(
-        [&](int s) {
-            return is_annotation(s) && !relaxed ? "1" : annotation(s, "3276.7", "32767");
-        },
-        8);
-    // With the physical range -3276.8..3276.7 one digital step is 0.1 uV and digital 0 is 0 uV, so
-    // the zero bytes written below stand for a flat signal.
-    each([](int) { return std::string("-32768"); }, 8);
-    each([](int) { return std::string("32767"); }, 8);
-    each([&](int s) { return annotation(s, "", "HP:0Hz LP:0Hz N:0Hz"); }, 80);
-    each([&](int s) { return std::to_string(is_annotation(s) ? 60 : samples); }, 8);
+    put("uV", format.annotation_unit, 8);
+    put(format.physical_min, format.annotation_min, 8);
+    put(format.physical_max, format.annotation_max, 8);
+    // One digital step of Fp1 and Fp2 is 0.1 uV in EDF+ and 1 uV in BDF+. Digital 0 is 0 uV in
+    // both, so the zero bytes written below stand for a flat signal.
+    put(format.digital_min, format.digital_min, 8);
+    put(format.digital_max, format.digital_max, 8);
+    put("", format.annotation_prefilter, 80);
+    put(std::to_string(samples), "60", 8);
     each([](int) { return std::string(); }, 32);
     for (const std::string &tal : tals) {
-        // A sample takes 2 bytes. With 250 samples and two Fp signals a record starts with 1000
-        // zero bytes; with `samples` 0 nothing is written before the annotations.
-        h += std::string(static_cast<std::size_t>(2 * samples * (signals - 1)), '\0');
+        // With 250 samples and two Fp signals a record starts with 1000 zero bytes in EDF+ and
+        // 1500 in BDF+; with `samples` 0 nothing is written before the annotations.
+        h += std::string(static_cast<std::size_t>(format.sample_bytes * samples * (signals - 1)),
+                         '\0');
         std::string a = tal;
-        // 60 annotation samples are 120 bytes. The rest is filled with zero bytes, while a longer
-        // list would be cut, so the lists given to edf_plus must fit into 120 bytes.
-        a.resize(120, '\0');
+        // 60 annotation samples are 120 bytes in EDF+ and 180 in BDF+. The rest is filled with
+        // zero bytes. A longer list would be cut and look like a fault of the reader, so it
+        // fails here.
+        const std::size_t annotation_bytes = static_cast<std::size_t>(60 * format.sample_bytes);
+        EXPECT_LE(a.size(), annotation_bytes) << "the record's annotations are cut";
+        a.resize(annotation_bytes, '\0');
         h += a;
     }
     return h;
@@ -206,17 +224,19 @@
     // way of writing the time. 01:46:41.500 in the dated file is 1.5 s after the start at
     // 01:46:40.
     const std::vector<Annotation> two = {{1.5, 0.5, "Spindle"}, {3.25, 1.0, "Sleep stage 2"}};
+    // One hypnogram, stored below as EDF+ and as BDF+, and the items both must give.
+    const std::vector<std::string> hypnogram = {
+        tal("+0", "", {""}) + tal("+0", "30", {"Sleep stage W"}),
+        tal("+30", "", {""}) + tal("+30", "600", {"Sleep stage 2", "Spindle"})};
+    const std::vector<Annotation> stages = {
+        {0, 30, "Sleep stage W"}, {30, 600, "Sleep stage 2"}, {30, 600, "Spindle"}};
     struct Case {
         const char *name, *format;
         std::string content;
         std::vector<Annotation> items;
     } cases[] = {
-        {"hypnogram.edf",
-         "EDF+",
-         edf_plus({tal("+0", "", {""}) + tal("+0", "30", {"Sleep stage W"}),
-                   tal("+30", "", {""}) + tal("+30", "600", {"Sleep stage 2", "Spindle"})},
-                  30, 0),
-         {{0, 30, "Sleep stage W"}, {30, 600, "Sleep stage 2"}, {30, 600, "Spindle"}}},
+        {"hypnogram.edf", "EDF+", plus_file(kEdfPlus, hypnogram, 30, 0), stages},
+        {"hypnogram.bdf", "BDF+", plus_file(kBdfPlus, hypnogram, 30, 0), stages},
         {"mne.csv", "CSV",
          "onset,duration,description\n1970-01-01 00:00:01.500,0.5,Spindle\n"
          "1970-01-01 00:00:03.250,1.0,Sleep stage 2\n",
@@ -268,7 +288,8 @@
     // Relaxed, EDFlib refuses the EDF+ header and the EDF reader retries the file as plain EDF.
     for (bool relaxed : {false, true}) {
         SCOPED_TRACE(relaxed);
-        const std::string path = dir.file("own.edf", edf_plus(tals, 1, 250, relaxed));
+        const std::string path = dir.file(
+            "own.edf", plus_file(relaxed ? kRelaxedEdfPlus : kEdfPlus, tals, 1, 250));
         edf_hdr_struct hdr;
         const bool strict =
             edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) == 0;
@@ -287,6 +308,28 @@
         EXPECT_EQ(rec.start_time, 1e9);
         expect_items(read_annotations(path), {{0.5, 1.25, "Spindle"}});
     }
+}
+
+TEST(Annotations, RecordingsOwnAnnotationsInBdfPlus) {
+    TempDir dir;
+    // One annotation in each record: the first is found only behind 3-byte Fp samples, the second
+    // only if the length of a whole record is right as well.
+    const std::vector<std::string> tals = {
+        tal("+0", "", {""}) + tal("+0.5", "1.25", {"Spindle"}),
+        tal("+1", "", {""}) + tal("+1.5", "0.25", {"K-complex"})};
+    const std::string path = dir.file("own.bdf", plus_file(kBdfPlus, tals, 1, 250));
+    // EDFlib must take the file for BDF+, so that a failure below is the reader's and not the
+    // helper's. It is closed again before read_recording opens it.
+    edf_hdr_struct hdr;
+    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    EXPECT_EQ(hdr.filetype, EDFLIB_FILETYPE_BDFPLUS);
+    edfclose_file(hdr.handle);
+    const Recording rec = read_recording(path, InputOptions());
+    EXPECT_EQ(rec.length(), 500u);
+    EXPECT_EQ(rec.start_time, 1e9);
+    const Annotations own = read_annotations(path);
+    EXPECT_EQ(own.format, "BDF+");
+    expect_items(own, {{0.5, 1.25, "Spindle"}, {1.5, 0.25, "K-complex"}});
 }
 
 TEST(Annotations, StagesByTheirUsualNames) {
